When a spot light's first axis shrinks to zero length, fixing its axes also sets the second axis to (0, 0), even if the second still describes a usable cone. The light then has no extent, and its remaining geometry cannot be recovered. We want such a spot to keep the second axis and get back a first axis that is perpendicular to it and as long as 16-bit coordinates allow, up to the second's length. Spots whose first axis has length must come out exactly as today, a spot with two zero axes must stay at zero, and other light types must stay untouched.

setSpotAxes only works on spots, and today it always treats vector0 as the axis that leads. It measures both axes, computes ratio as length1 / length0 limited to 1.0, and writes vector1 as vector0 turned a quarter-turn and multiplied by ratio. vector0 is only read. That is sound as long as vector0 has a direction. When vector0 is (0, 0), the guard on length0 avoids the division and sets ratio to 1.0, but the two assignments still multiply zero components, so vector1 becomes (0, 0) too.

The present comment states this outcome: a zero-length vector0 gives (0, 0). So the collapse is known, but it discards information for no benefit. Take a spot with vector0 at (0, 0) and vector1 at (-15, 15). length0 is 0, length1 is about 21.2, ratio is 1.0, and vector1 ends as (0, 0). The light had one good axis before the call and has none after it, and no later call can bring that axis back, because the function has nothing left to measure.

A zero vector0 is easy to reach. Geometry arrives from scripts in percent of the frame and is converted to 16-bit pixels, so a small enough percentage rounds to zero on both components. The main dialog also calls setSpotAxes, and a user who drags a handle onto the centre can probably produce the same state. In either case vector1 may still be meaningful, and it is the only evidence of the size and orientation the spot should have.

The natural answer is to let vector1 lead in exactly this case. The existing rule maps vector0 = (x, y) to vector1 = (-y, x), so the inverse turn maps vector1 = (x, y) to vector0 = (y, -x). Once vector0 is rebuilt that way, the ordinary computation can run on it unchanged. For vector1 at (-15, 15), the rebuilt vector0 is (15, 15). Both lengths are then equal, ratio is 1.0, and vector1 comes out as (-15, 15) again. The spot keeps the axis it had and gains a perpendicular one.

The length of the rebuilt axis needs a decision, because a zero vector0 says nothing about how long it was. The rule demands that vector1 is never longer than vector0, so the length of vector1 is the smallest length that lets vector1 survive intact. Anything longer would invent an elongation that no input asked for. Equal axes are the neutral choice. I also considered restoring the axes of a new light, (30, 30) and (-15, 15), but that would throw away the size and direction vector1 still carries, which is the very loss I want to stop.

Another option is to return early when vector0 has no length and leave vector1 alone. That keeps the information, but the spot would then leave the function with vector1 longer than vector0, which breaks what setSpotAxes promises. Giving the function an argument that names the leading axis would mean changing its declaration, and every caller would have to detect the zero axis itself. Handling the case inside the function keeps the signature, so the calls written as light.setSpotAxes() go on compiling as they are.

There is one awkward value at the edge of the 16-bit range. If vector1 is (-32768, 0), the inverse turn needs 32768, which does not fit. roundToInt16 clamps before it rounds, so vector0 becomes (0, 32767). Because the ordinary rule still runs afterwards, length1 / length0 is slightly above 1, ratio is limited to 1.0, and vector1 becomes (-32767, 0). The pair is perpendicular and of equal length, at the cost of one pixel. This is a good reason to fall through to the normal computation and not to return straight after rebuilding vector0.

When both axes are zero, the inverse turn of (0, 0) is (0, 0), so length0 stays 0, the guard still picks 1.0, and both axes remain at zero as they do now. When vector0 has any length, the new branch is not taken and the arithmetic is the same. For vector0 at (30, 40) and vector1 at (10, 0), the lengths are 50 and 10, ratio is 0.2, and vector1 becomes (-8, 6) both before and after. Testing the two components against zero is exact, so no tolerance is needed. A one-pixel vector0 still has a direction and still leads.

The length formula and the quarter-turn are clearer as small file-local helpers next to setSpotAxes, with the turn and its inverse side by side so that the signs can be checked against each other. The comment about a zero vector0 giving (0, 0) becomes false and has to say that only two zero axes do so. The function now also writes vector0 in this one case, so it still has to be checked that no caller keeps an earlier copy of vector0 and expects the two to match. The percent fields are not touched, just as before.

A test should pin vector0 at (0, 0) with vector1 at (-15, 15), expecting (15, 15) and (-15, 15), and a second call should leave that pair unchanged. It should also cover two zero axes, the -32768 case, and a light that is not a spot with a zero vector0, which must come back unmodified. The existing check with (30, 30) and (-15, 15), where ratio is 0.5, already guards the ordinary path. Adding the (30, 40) example would guard it for axes that are not perpendicular at the start.

@@ -2,7 +2,8 @@
  * Converts script doubles to 16-bit geometry, clamping first, rounding half away from zero or
  * truncating, and implements LightSource's settings copy, cache invalidation and release, and
  * spot-axis fixing. invalidate and releaseCaches act on the light's two cache slots, and
- * invalidate also on the owner's summed caches.
+ * invalidate also on the owner's summed caches. Spot-axis fixing normally turns vector1 to fit
+ * vector0; when vector0 has no length, it first rebuilds vector0 from vector1.
  */
 #include "lighting/light_source.h"
 
@@ -81,15 +82,39 @@
     specularCache.valid = 0;
 }
 
+namespace {
+// Squares are taken in double, where 16-bit components cannot overflow.
+double lengthOf(const Point16& axis) {
+    return detSqrt(double(axis.x) * axis.x + double(axis.y) * axis.y);
+}
+
+// The axis turned a quarter-turn, (x, y) to (-y, x), and scaled.
+Point16 quarterTurn(const Point16& axis, double scale) {
+    return Point16{roundToInt16(-axis.y * scale), roundToInt16(axis.x * scale)};
+}
+
+// The opposite quarter-turn at full length, (x, y) to (y, -x). An x of -32768 has no 16-bit
+// negative and gives 32767.
+Point16 quarterTurnBack(const Point16& axis) {
+    return Point16{axis.y, roundToInt16(-double(axis.x))};
+}
+} // namespace
+
 void LightSource::setSpotAxes() {
     if (type != Spot)
         return;
-    // Squares are taken in double, where 16-bit components cannot overflow.
-    double length0 = detSqrt(double(vector0.x) * vector0.x + double(vector0.y) * vector0.y);
-    double length1 = detSqrt(double(vector1.x) * vector1.x + double(vector1.y) * vector1.y);
+    // A vector0 without length has no direction to turn vector1 to, so vector1 leads instead:
+    // vector0 becomes the perpendicular axis of the same length, the shortest that lets vector1
+    // keep its own. For example, (0, 0) and (-15, 15) give (15, 15) and (-15, 15).
+    if (vector0.x == 0 && vector0.y == 0)
+        vector0 = quarterTurnBack(vector1);
+    // The rule below also runs on a rebuilt vector0, which the 16-bit range may have left
+    // slightly shorter than vector1.
+    double length0 = lengthOf(vector0);
+    double length1 = lengthOf(vector1);
     // With the default axes (30, 30) and (-15, 15), ratio is 0.5 and vector1 stays (-15, 15),
-    // vector0 turned a quarter-turn and halved. A zero-length vector0 gives (0, 0).
+    // vector0 turned a quarter-turn and halved. length0 is 0 here only when both axes are
+    // (0, 0), and then both stay so.
     double ratio = length0 > 0 ? std::fmin(1.0, length1 / length0) : 1.0;
-    vector1.x = roundToInt16(-vector0.y * ratio);
-    vector1.y = roundToInt16(vector0.x * ratio);
+    vector1 = quarterTurn(vector0, ratio);
 }
